The landing and light fits both build normal equations, which square the condition number. Terms that only just pass the ill-conditioning check therefore keep only a few correct digits. The two fits also solve and refuse by different rules, and the light fit can return NaN terms when a residual is not finite.

Make both fits use one least-squares method that does not square the condition number, with one refusal rule that judges each term against its own size. A light fit with a non-finite solution should give 0 terms. Apart from rounding, well-conditioned fits should give the same terms, and ray counts should not change.

Both fits in this file are small linear least-squares problems, and both go through normal equations. FitLandingTerms adds `phi[r] * phi[c]` into a 4 by 4 matrix for each target, and FitLightTerms adds `b0 * b0`, `b0 * b1` and `b1 * b1` into three scalars. The condition number of such a matrix is the square of that of the rows themselves, so half of the available digits can be gone before any solving starts.

The present cutoff shows how much this costs. `Solve` accepts a pivot as small as 1e-12 times the first one. The sums carry a relative rounding error of about 1e-16, so a pivot just above that limit has roughly four correct digits, and the terms computed from it are no better. A triangle made from the rows directly has a diagonal entry of about 1e-6 in the same situation. With the same rounding error, that leaves about ten digits.

I do not want to overstate this. When all eight chief rays are found, the light fit is well conditioned: `det` is about 0.045 times `m00 * m11`. The gain appears when rays are lost and the remaining ones hardly tell the terms apart. That is exactly the case for which the refusal test exists, so accepted results near that limit ought to be trustworthy.

The second weakness is that the two fits follow different rules. The landing fit eliminates with partial pivoting, compares each pivot with the first one, and rejects a non-finite solution. The light fit uses Cramer's rule, compares the determinant with the product of the diagonal, and has no finiteness check. If `efl` is infinite, for example, `residual` is minus infinity, `v0` and `v1` follow, and `v0 * m11 - v1 * m01` is infinity minus infinity. Both light terms then come out as NaN, although `det` is perfectly healthy.

There is also repeated work in the landing fit. The basis values of a ray do not depend on the target, yet every target sums its own copy of the same matrix and then eliminates it separately. Only the right-hand sides differ. One matrix part with several right-hand sides describes the problem better.

I choose Givens rotations, because the rays arrive one at a time and the file already works that way. `LeastSquares` holds an upper triangle `r` and one column of `z` per target, and `Add` rotates each new row into them. A Householder factorisation would need all rows stored first, up to the whole grid, for no benefit at this size. Keeping the normal equations and tightening the cutoff would only refuse more fits, not make the accepted ones more accurate.

Making the struct a template on the number of terms and targets lets the light fit use it with two terms and one target, and the landing fit with `kN` terms and `kMaxLandingFits` targets. `FitLandingTerms` leaves the right-hand sides beyond `count` at zero, which is harmless because no one solves for them. `Solve` takes the fit by const reference, so solving one target cannot disturb the next, whereas the present version reduces its inputs in place.

Two rays at slope 0 show that the answers agree. Take scaled heights -1 and -0.75 and residuals of -0.02 and -0.0084375, which are 0.02 times the cubes. Today `m[0][0]` becomes 1.177979 and `v[0]` becomes 0.0235596, a ratio of 0.02. With rotations, the first ray gives `r[0][0]` = 1 and `z[0]` = 0.02. The second gives about 1.085347 and 0.0217069, whose ratio is again 0.02. These two rays alone would of course not fix all four terms, but they show that the first diagonal entry is the square root of the old sum.

The refusal test needs a rule that suits both fits. I compare each diagonal entry with the length of its own column in the triangle, using a factor of 1e-6. For two terms, `det / (m00 * m11)` equals the square of that ratio for the second column, so the light fit keeps its present 1e-12 limit in exact arithmetic. For the landing fit the rule does change slightly: today the reference is the first column's pivot, so a term whose basis values are small across the grid is judged against another term's size. The new rule judges only whether the term can be told apart from those before it.

The degenerate cases still have to be refused. If every ray has slope 0, the last three basis values are zero, so their diagonal entries stay 0, and 0 > 0 is false. A NaN in the basis makes a diagonal entry or its column's length NaN, and the negated comparison refuses that as well. An infinite entry is refused too, because infinity is not greater than 1e-6 times infinity.

The NaN handling per target is where I have to be most careful. A ray that lacks a target's stop crossing gives a NaN residual, and this must spoil that target only. The rotation coefficients come from the basis values alone, so a NaN in one right-hand side never reaches `r` or another column of `z`. There is one trap: the usual shortcut of skipping a rotation when `row[k]` is zero would silently drop a NaN from the axis ray, whose basis values are all zero. I therefore always combine the row, with `c` = 1 and `s` = 0 when both entries are zero, because 0 times NaN is still NaN.

The finiteness check at the end of `Solve` now serves the light fit too. In the example with an infinite `efl`, the light terms become 0 instead of NaN, which is what callers already get when too few chief rays are found. The requirement of at least four chief rays remains, as does `solved` with its demand for `2 * kN` landed rays. `used` is still counted once per landed ray, so the count that FitLandingTerms returns is the same as today.

Callers need no change, since the signatures stay as they are. The ghost code calls both fits and evaluates the terms with LandingAt, and the trace test compares LandingAt with traced stop heights to within 0.1. Differences in the last digits should be far below such a tolerance. Code that compares terms bit for bit would notice them, but I consider that unlikely. `<utility>` was needed for `std::swap` in the pivoting, so it can go, and the comment at the head of the file must stop speaking of normal equations and of a direct solution.

The helpers have internal linkage, so tests have to go through the public functions. One test should call FitLightTerms on an ordinary lens with an infinite `efl` and expect both terms to be exactly 0. Another should fit several targets of which one asks for a crossing that the route never makes, and expect zeros for that one and the same terms for the others as when they are fitted without it. A third should give a grid whose only usable slope is 0, and expect zero terms together with the count of landed rays.

@@ -1,15 +1,14 @@
 /*
  * Fits the higher-order terms that the paraxial formulas leave out, by comparing them with exactly
- * traced rays. Both fits work on scaled variables, gather normal equations ray by ray, refuse an
- * ill-conditioned system by leaving its terms at 0, and finally divide the scales out so that
- * callers can pass plain millimetres and slopes. FitLandingTerms serves several targets from one
- * set of rays and solves each with Solve, while FitLightTerms first searches for chief rays and
- * solves its two unknowns directly. LandingAt and LandingPerHeight evaluate the fitted polynomial.
+ * traced rays. Both fits work on scaled variables, rotate the rays one by one into a triangular
+ * LeastSquares system, refuse an ill-conditioned one by leaving its terms at 0, and finally divide
+ * the scales out so that callers can pass plain millimetres and slopes. FitLandingTerms serves
+ * several targets from one set of rays and one triangle, while FitLightTerms first searches for
+ * chief rays. LandingAt and LandingPerHeight evaluate the fitted polynomial.
  */
 #include "optics/landing_fit.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -25,43 +24,60 @@
   out[3] = t * t * t;
 }
 
-// The normal equations of one target's least squares.
-struct Normal {
-  // Sums of basis products over the rays; they must start at zero because the fit only adds to
-  // them.
-  double m[kN][kN];
-  double v[kN];
+// The least squares of kTerms unknowns for kTargets right-hand sides over the same rays, kept as
+// the triangle that the rays' rows reduce to. Rotating the rows into it, instead of summing their
+// products, avoids squaring the condition number.
+template <int kTerms, int kTargets>
+struct LeastSquares {
+  // The upper triangle and the right-hand sides, one column per target; they must start at zero
+  // because Add only rotates rows into them.
+  double r[kTerms][kTerms];
+  double z[kTerms][kTargets];
+
+  // Takes in one ray: its basis values and each target's residual. Both arrays are used as work
+  // space and hold nothing useful afterwards.
+  void Add(double row[kTerms], double rhs[kTargets]) {
+    for (int k = 0; k < kTerms; ++k) {
+      // The Givens rotation that clears row[k]; it leaves r[k][k] at 0 or above.
+      const double length = std::hypot(r[k][k], row[k]);
+      // Two zeros need no turning, but the row is still combined: a NaN in `rhs` must reach `z`
+      // even from a ray whose basis values are all 0.
+      const double c = length == 0.0 ? 1.0 : r[k][k] / length;
+      const double s = length == 0.0 ? 0.0 : row[k] / length;
+      for (int j = k; j < kTerms; ++j) {
+        const double above = r[k][j];
+        r[k][j] = c * above + s * row[j];
+        row[j] = c * row[j] - s * above;
+      }
+      for (int f = 0; f < kTargets; ++f) {
+        const double above = z[k][f];
+        z[k][f] = c * above + s * rhs[f];
+        rhs[f] = c * rhs[f] - s * above;
+      }
+    }
+  }
 };
 
-// Solves the normal equations `m` x = `v` by elimination with partial
-// pivoting. False when they are singular.
-bool Solve(double m[kN][kN], double v[kN], double x[kN]) {
-  // Works in place, so `m` and `v` hold the reduced system afterwards and cannot be solved again.
-  for (int col = 0; col < kN; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < kN; ++row) {
-      if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
-    }
-    // The threshold is relative to the first column's pivot, so it follows the size of the sums.
-    // Written as a negated comparison, it also refuses an all-zero matrix and a NaN pivot.
-    if (!(std::fabs(m[pivot][col]) > 1e-12 * std::fabs(m[0][0]))) {
+// Solves `fit` for one of its targets by back substitution. False when the
+// rays cannot tell the terms apart or the solution is not finite.
+template <int kTerms, int kTargets>
+bool Solve(const LeastSquares<kTerms, kTargets>& fit, int target, double x[kTerms]) {
+  for (int col = 0; col < kTerms; ++col) {
+    double square = 0.0;
+    for (int k = 0; k <= col; ++k) square += fit.r[k][col] * fit.r[k][col];
+    // The threshold is relative to the column's own length, so the size of a term's basis values
+    // does not matter. Written as a negated comparison, it also refuses a zero column and a NaN.
+    if (!(fit.r[col][col] > 1e-6 * std::sqrt(square))) {
       return false;
     }
-    for (int k = 0; k < kN; ++k) std::swap(m[col][k], m[pivot][k]);
-    std::swap(v[col], v[pivot]);
-    for (int row = col + 1; row < kN; ++row) {
-      const double f = m[row][col] / m[col][col];
-      for (int k = col; k < kN; ++k) m[row][k] -= f * m[col][k];
-      v[row] -= f * v[col];
-    }
-  }
-  for (int row = kN - 1; row >= 0; --row) {
-    double sum = v[row];
-    for (int k = row + 1; k < kN; ++k) sum -= m[row][k] * x[k];
-    x[row] = sum / m[row][row];
-  }
-  // A NaN in `v` alone passes the pivot test and only shows up here, in the solution.
-  for (int k = 0; k < kN; ++k) {
+  }
+  for (int row = kTerms - 1; row >= 0; --row) {
+    double sum = fit.z[row][target];
+    for (int k = row + 1; k < kTerms; ++k) sum -= fit.r[row][k] * x[k];
+    x[row] = sum / fit.r[row][row];
+  }
+  // A NaN in `z` alone passes the test above and only shows up here, in the solution.
+  for (int k = 0; k < kTerms; ++k) {
     if (!std::isfinite(x[k])) return false;
   }
   return true;
@@ -106,7 +122,7 @@
 void FitLightTerms(const Lens& lens, double wavelengthNm, double imageDistance, double efl,
                    double maxSlope, double terms[kLightTermCount]) {
   const RealRoute direct = {-1, -1, wavelengthNm, imageDistance};
-  double m00 = 0.0, m01 = 0.0, m11 = 0.0, v0 = 0.0, v1 = 0.0;
+  LeastSquares<kLightTermCount, 1> fit = {};
   int used = 0;
   for (int j = 1; j <= kChiefRays; ++j) {
     const double ts = static_cast<double>(j) / kChiefRays;
@@ -116,27 +132,22 @@
       continue;
     }
     // Only what the held linear term leaves over is fitted.
-    const double residual = height - efl * t;
-    const double b0 = ts * ts * ts, b1 = b0 * ts * ts;
-    m00 += b0 * b0;
-    m01 += b0 * b1;
-    m11 += b1 * b1;
-    v0 += b0 * residual;
-    v1 += b1 * residual;
+    double residual[1] = {height - efl * t};
+    double row[kLightTermCount] = {ts * ts * ts, ts * ts * ts * ts * ts};
+    fit.Add(row, residual);
     ++used;
   }
-  const double det = m00 * m11 - m01 * m01;
+  double x[kLightTermCount] = {};
   terms[0] = terms[1] = 0.0;
-  // At least 4 of the 8 chief rays must be found. The determinant is compared with the product of
-  // the diagonal, which makes the test independent of the sums' size.
-  if (used < 2 * kLightTermCount || !(std::fabs(det) > 1e-12 * m00 * m11)) {
+  // At least 4 of the 8 chief rays must be found.
+  if (used < 2 * kLightTermCount || !Solve(fit, 0, x)) {
     return;
   }
   // With ts = t / maxSlope, the fitted factors belong to ts^3 and ts^5, so they are divided by
   // maxSlope^3 and maxSlope^5.
   const double s3 = maxSlope * maxSlope * maxSlope;
-  terms[0] = (v0 * m11 - v1 * m01) / det / s3;
-  terms[1] = (v1 * m00 - v0 * m01) / det / (s3 * maxSlope * maxSlope);
+  terms[0] = x[0] / s3;
+  terms[1] = x[1] / (s3 * maxSlope * maxSlope);
 }
 
 double LandingAt(double a, double b, const double terms[kLandingTermCount], double y, double t) {
@@ -151,7 +162,8 @@
 
 int FitLandingTerms(const Lens& lens, const RealRoute& route, const LandingTarget* targets,
                     int count, const LandingGrid& grid) {
-  Normal normal[kMaxLandingFits] = {};
+  // The basis values are the same for every target, so all of them share one triangle.
+  LeastSquares<kN, kMaxLandingFits> fit = {};
   int used = 0;
   for (int j = 0; j < kGridSlopes; ++j) {
     const double ts = static_cast<double>(j) / (kGridSlopes - 1);
@@ -170,19 +182,17 @@
       }
       double phi[kN];
       Basis(ys, ts, phi);
+      double residual[kMaxLandingFits] = {};
       for (int f = 0; f < count; ++f) {
         const LandingTarget& target = targets[f];
         const int k = target.crossing;
-        // A ray that lacks the wanted crossing gives NaN, which spoils only this target's `v`.
+        // A ray that lacks the wanted crossing gives NaN, which spoils only this target's `z`.
         // Solve then fails for it and its terms become 0, while the other targets keep their fits.
         const double height = k < 0 ? landing.height
                               : k < landing.stopCrossings ? landing.stopHeights[k] : NAN;
-        const double residual = height - target.a * y - target.b * t;
-        for (int r = 0; r < kN; ++r) {
-          for (int c = 0; c < kN; ++c) normal[f].m[r][c] += phi[r] * phi[c];
-          normal[f].v[r] += phi[r] * residual;
-        }
-      }
+        residual[f] = height - target.a * y - target.b * t;
+      }
+      fit.Add(phi, residual);
       ++used;
     }
   }
@@ -195,7 +205,7 @@
   bool solved = used >= 2 * kN;
   for (int f = 0; f < count; ++f) {
     double x[kN] = {};
-    const bool fitted = solved && Solve(normal[f].m, normal[f].v, x);
+    const bool fitted = solved && Solve(fit, f, x);
     for (int k = 0; k < kN; ++k) {
       targets[f].terms[k] = fitted ? x[k] / scale[k] : 0.0;
     }
